On desktop, the local games service never answers with a network failure. The game's handling of a failed sign-in, an unanswered achievement request or an unreachable leaderboard therefore cannot be tried there. Please let a developer simulate an outage by setting the environment variable SNOWBALL_GAMES_OUTAGE before the service is created. It takes a comma-separated list of signin, achievements, users and scores, or the word all. The named requests should then fail as they would without a connection and store nothing. The log should name what is simulated and warn about unknown words. Without the variable, behaviour stays as it is.

The local service imitates a networked one, but it has no network that could go down. GamesSignInStatus and GamesRequestStatus both contain NetworkError, and the game presumably has code that reacts to it. In the desktop service, sign-in ends in Canceled or Success once it is past its first checks, and loadScores answers NotAuthenticated when there is no player and otherwise asks the store. A developer on desktop therefore has no way to reach the connection-lost path.

What is missing is a switch, and it has to live where the answers are produced. Wrapping the service in a second GamesServiceClient that fails on request would also work, but the host would then have to install it, and the wrapper would have to repeat every method. The constructor could take another argument, but that changes an interface other code relies on, and a developer would still need a build that passes it. An environment variable needs neither, and the program already uses one, SNOWBALL_LOG, for its log level. I follow that prefix and call mine SNOWBALL_GAMES_OUTAGE.

One on/off value would be too coarse. If everything fails, sign-in fails too, so there is never a player, and loadScores answers NotAuthenticated before it gets to any network check. The leaderboard failure could then never be seen. The variable therefore takes a list of request kinds: signin, achievements, users and scores. The word all sets every one of them, for the case where the game starts without a connection.

I keep the result in a small Outage struct with four bools, all false by default, as a const member of State. It is read once, when State is constructed. Reading it again for each request would gain nothing, because the environment of a running process does not normally change from outside. A fixed value also rules out an awkward case: with signin in the list, sign-in fails from the first attempt, so I never have to decide what a failing sign-in means for a player whom the same service has already signed in.

The position of the check in authenticate matters. It goes after the branch that answers Canceled, because a silent sign-in after a sign-out is declined locally and would not need a connection. It goes before state.store.setSignedOut(false), because a failed attempt must not end the signed-out state. Otherwise a simulated failure would be saved in the store, and a later PromptOnce sign-in without the variable would succeed where it should be declined.

For the other requests I use the failure that each callback can already express. AchievementsCallback documents an absent list as no answer at all, so loadAchievements gives std::nullopt, the same value it gives without a player. The callbacks of reportProgress and reportScore receive false. In both, the new condition stands before the store call in the same && chain, so short-circuiting guarantees that nothing is written. loadScores has a real status to fill in and uses GamesRequestStatus::NetworkError, with no entries on the page.

loadUsers is the odd one, because UsersCallback takes only a list and has no status. An empty list is the closest match, and callers already have to cope with it, since unknown ids are left out. It is worth having as its own word: with users alone, a leaderboard page can still load while the names for its entries do not arrive, and that half-loaded state is easy to get wrong in a view.

Take SNOWBALL_GAMES_OUTAGE=scores with an activated service and a working store. Today the variable has no effect: after a successful sign-in, loadScores goes on to state.store.ranked and builds its page from the result. With the change, sign-in still gives Success, loadScores answers a page whose status is NetworkError and whose entries are empty, and reportScore passes false to its callback without calling the store. Achievements keep working, because their flag stays false.

Now take the value signin,friends. The first word sets signIn and logs an info line saying that an outage is simulated for signin. The second matches no entry in kOutageNames and is not all, so it changes no flag and produces a warning that quotes it. An explicit sign-in then answers NetworkError where it answers Success today. The info line matters as much as the warning, because a variable forgotten in a shell would otherwise look like a broken service.

Parsing stays strict and short. std::getline splits at commas, and empty pieces are skipped, so an empty value or a trailing comma is harmless and logs nothing. Names must match exactly, in lower case and without spaces. A value such as "signin, scores" therefore yields a second word with a leading space, which is warned about and ignored. I accept that, because the log line makes the mistake obvious, and trimming would be extra code for a developer's switch.

The answers still go through the tasks that later posts, so a simulated failure arrives on a later drain like any other result. Failing directly inside authenticate or loadScores would be shorter, but GamesServiceClient promises that a callback never runs inside the call that asked for it. The code needs cstdlib for std::getenv, sstream for the splitting, and string and utility for the types it names. The comment in reportScore about when nothing is written also has to mention the outage.

Tests should set the variable before constructing the service and clear it afterwards. One should pin NetworkError for an explicit sign-in with signin set, and show that a signed-out store is still signed out when it is reopened without the variable. Another should use scores alone, check the page status and the false from reportScore, and confirm that the value is absent from the board later. A third should cover an unknown word next to a valid one, using log::Capture for the warning. The existing tests, which presumably run without the variable, exercise the default, where each flag is false and each condition gives what it gives now.

@@ -12,8 +12,59 @@
 #include "engine/platform/local/LocalPictures.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace frost {
+
+namespace {
+
+// The requests that fail on purpose, as if the network were down, so that the game's handling of
+// failures can be tried on desktop.
+struct Outage {
+    bool signIn = false;
+    bool achievements = false;  // loading and reporting
+    bool users = false;
+    bool scores = false;  // loading and reporting
+};
+
+constexpr const char* kOutageVariable = "SNOWBALL_GAMES_OUTAGE";
+constexpr std::pair<const char*, bool Outage::*> kOutageNames[] = {
+    {"signin", &Outage::signIn},
+    {"achievements", &Outage::achievements},
+    {"users", &Outage::users},
+    {"scores", &Outage::scores},
+};
+
+// The variable holds names from kOutageNames separated by commas, or "all". Unset or empty means
+// that no request fails on purpose.
+Outage outageFromEnvironment() {
+    Outage outage;
+    const char* value = std::getenv(kOutageVariable);
+    if (!value) return outage;
+    std::istringstream names(value);
+    std::string wanted;
+    while (std::getline(names, wanted, ',')) {
+        if (wanted.empty()) continue;
+        bool known = false;
+        for (const auto& [name, request] : kOutageNames) {
+            if (wanted != name && wanted != "all") continue;
+            outage.*request = true;
+            known = true;
+        }
+        // Logged, so that a variable left set by mistake does not look like a broken service.
+        if (known)
+            log::info("Local games service: simulating a network outage for " + wanted);
+        else
+            log::warning("Local games service: " + std::string(kOutageVariable) +
+                         " has an unknown name: " + wanted);
+    }
+    return outage;
+}
+
+}  // namespace
 
 // Held by shared_ptr so that queued tasks can keep a weak_ptr to it and notice when the service is
 // gone.
@@ -22,6 +73,7 @@
         : store(folder, std::move(playerName)) {}
 
     LocalGamesStore store;
+    const Outage outage = outageFromEnvironment();  // fixed for the life of the service
     bool active = false;
     // Set when authenticate is called and cleared when its task runs; a second call in between
     // gets AlreadyInProgress.
@@ -119,6 +171,12 @@
             callback(GamesSignInStatus::Canceled);
             return;
         }
+        // Checked before the signed-out state is touched, so a simulated outage leaves no trace in
+        // the store.
+        if (state.outage.signIn) {
+            callback(GamesSignInStatus::NetworkError);
+            return;
+        }
         // A sign-in that gets this far ends the signed-out state, so later PromptOnce calls
         // succeed again.
         state.store.setSignedOut(false);
@@ -152,7 +210,7 @@
 
 void LocalGamesService::loadAchievements(AchievementsCallback callback) {
     later([callback](State& state) {
-        if (!state.player) return callback(std::nullopt);
+        if (!state.player || state.outage.achievements) return callback(std::nullopt);
         callback(state.store.achievements());
     });
 }
@@ -160,7 +218,7 @@
 void LocalGamesService::reportProgress(const std::string& achievementId, double percent,
                                        ResultCallback callback) {
     later([achievementId, percent, callback](State& state) {
-        callback(state.player && !achievementId.empty() &&
+        callback(state.player && !state.outage.achievements && !achievementId.empty() &&
                  state.store.reportProgress(achievementId, percent));
     });
 }
@@ -169,6 +227,8 @@
     MainThreadQueue* queue = &queue_;
     later([userIds, callback, queue](State& state) {
         std::vector<std::shared_ptr<GamesServiceProfile>> profiles;
+        // UsersCallback carries no status, so a simulated outage gives an empty list.
+        if (state.outage.users) return callback(std::move(profiles));
         for (const std::string& id : userIds) {
             std::optional<std::string> name = state.store.userName(id);
             // Unknown ids are skipped, so the result can be shorter than userIds; match profiles
@@ -194,6 +254,10 @@
             page.status = GamesRequestStatus::NotAuthenticated;
             return callback(std::move(page));
         }
+        if (state.outage.scores) {
+            page.status = GamesRequestStatus::NetworkError;
+            return callback(std::move(page));
+        }
         auto ranked =
             state.store.ranked(leaderboardId, collection == LeaderboardCollection::Friends);
         // No value means the read failed. A board without entries is a Success with an empty page.
@@ -209,9 +273,9 @@
 void LocalGamesService::reportScore(int64_t value, const std::string& leaderboardId,
                                     ResultCallback callback) {
     later([value, leaderboardId, callback](State& state) {
-        // The checks short-circuit, so nothing is written when signed out or for an empty board
-        // id.
-        callback(state.player && !leaderboardId.empty() &&
+        // The checks short-circuit, so nothing is written when signed out, during a simulated
+        // outage or for an empty board id.
+        callback(state.player && !state.outage.scores && !leaderboardId.empty() &&
                  state.store.reportScore(leaderboardId, state.player->id(), value));
     });
 }
